When a script hands back a big integer such as `9007199254740993n`, `toAnyValue()` turns it into null, so the host cannot tell it from a missing value. A big integer is also the one way a script can give a whole number beyond 2^53 exactly, which matters for 64-bit identifiers and counters.

Please make big integers convert to generic numbers: an exact integer within the signed 64-bit range, and the nearest floating-point value outside it. Undefined, null and symbols should stay null, and strings should convert as they do today.

The converter chooses its result from `JSValueGetType`. Booleans, numbers and strings each have a case, objects break out of the switch, and the rest falls into a `default` that returns an empty `AnyValue`. The comment on that `default` names what it covers: undefined, null, symbols and big integers. The first three have no better dynamic form than null. A big integer does, because `AnyValue::Number` stores an `std::int64_t` for its integer kind.

The loss is silent. A host that reads null cannot know whether the script returned nothing or returned `42n`. The documentation of `toAnyValue()` promises null for undefined, null and symbols, and says nothing about big integers. It describes numbers as generic numbers that are integers when they are integral and within the signed 64-bit range. Applying the same rule to big integers fits that contract, so I don't expect the documentation to become false.

The number case cannot simply be reused. It calls `JSValueToNumber`, and JavaScript's numeric conversion of a big integer throws a TypeError instead of giving a value. Even if it worked, the result would be a double, and 9007199254740993 would become 9007199254740992, which defeats the reason for using a big integer. Newer engine versions may offer direct big-integer accessors, but I don't want to depend on a declaration that the installed engine headers might lack. The decimal text is exact, and the string case already obtains text through `JSValueToStringCopy`.

So the plan is to take the engine's text and parse it. `std::from_chars` into an `std::int64_t` handles the sign, ignores the locale and reports overflow separately from malformed input. On success the result is `Number::integer`. When the error is `result_out_of_range`, `std::strtod` reads the same digits as a double and the result is `Number::floating`. I prefer `strtod` there because the floating-point overloads of `from_chars` are missing from some standard libraries. The text holds only digits and perhaps a minus sign, so the locale's decimal separator plays no part.

In the switch, undefined, null and symbols get named cases that return an empty `AnyValue`, and `default` goes to the big-integer conversion. I keep `default` rather than name a big-integer constant, since that constant may not exist in every engine header. This relies on the engine reporting big integers as something other than an object, which the present comment already assumes; it still has to be checked on the oldest supported engine. If some other type ever reached `default`, its text would either be missing or not parse as a whole integer, and the result would be null, as it is now.

Take `9007199254740993n`. Under the present lines it reaches `default` and comes out as null. Under the new lines its text is "9007199254740993", `from_chars` consumes all of it without an error, and the result is an integer number holding exactly 9007199254740993. For `2n ** 64n` the present result is null as well. The new lines see the text "18446744073709551616", get the out-of-range error and return a floating number of 18446744073709551616, which a double happens to represent exactly.

The lower limit needs some care. `-9223372036854775808n` is the smallest `std::int64_t` and stays an integer. `-9223372036854775809n` is out of range, and `strtod` rounds it to -9223372036854775808. If I passed that double to `numberOf`, `exactInt64` would accept it and the result would be an integer that claims an exactness it lacks. I therefore build the floating number directly, so its kind shows that the value was outside the range. A big integer too large for any finite double becomes an infinity, since that is what `strtod` gives on overflow.

The string case and the new case both need the engine's text, so I move that step into a small helper that returns an optional. The string case falls back to an empty string when there is no text, exactly as its conditional does today, while a big integer without text becomes null. Neither conversion runs script code, so the helper passes `nullptr` for the exception slot, as the string case already does, and needs no `enter`/`leave` pair.

The opposite direction stays as it is: `JavaScriptContext::value` documents that numbers reach scripts as numbers, and scripts written against that would break if large integers arrived as big integers, because the two cannot be mixed in arithmetic. A host that sends a converted big integer back therefore gives the script an ordinary number. That is a separate decision and not needed here.

A test should pin down `0n`, `-5n` and `9007199254740993n` as integers, both ends of the signed 64-bit range as integers, and one step past each end as floating numbers. It should also confirm that `undefined`, `null` and `Symbol()` still give null, and that an empty and a non-empty string convert as before. A big integer inside an array or object deserves a case too, since nested values probably go through the same `convert`.

@@ -7,8 +7,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace Platform {
 
@@ -26,6 +29,23 @@
     if (auto integer = number.exactInt64())
         return AnyValue::Number::integer(*integer);
     return number;
+}
+
+// The number that the decimal text of a big integer stands for: an integer within the signed 64-bit range,
+// else the nearest floating value (an infinity when it is past the largest one). Always floating out of the
+// range, even where rounding lands on its edge. Nothing for a text that is not a whole integer.
+std::optional<AnyValue::Number> numberOfBigInteger(const std::string& digits)
+{
+    const char* const end = digits.data() + digits.size();
+    std::int64_t integer = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, integer);
+    if (parsed != end)
+        return std::nullopt;
+    if (error == std::errc())
+        return AnyValue::Number::integer(integer);
+    if (error == std::errc::result_out_of_range)
+        return AnyValue::Number::floating(std::strtod(digits.c_str(), nullptr));
+    return std::nullopt;
 }
 
 }
@@ -253,12 +273,12 @@
         switch (JSValueGetType(context_, value)) {
         case kJSTypeBoolean: return AnyValue::Number::boolean(JSValueToBoolean(context_, value));
         case kJSTypeNumber: return numberOf(JSValueToNumber(context_, value, nullptr));
-        case kJSTypeString: {
-            JSString text(JSValueToStringCopy(context_, value, nullptr));
-            return text.get() ? text.utf8() : std::string();
-        }
+        case kJSTypeString: return textOf(value).value_or(std::string());
         case kJSTypeObject: break;
-        default: return AnyValue(); // undefined, null, symbols, big integers
+        case kJSTypeUndefined:
+        case kJSTypeNull:
+        case kJSTypeSymbol: return AnyValue();
+        default: return convertBigInteger(value); // not every engine header names their type
         }
         if (JSValueIsDate(context_, value)) {
             JSValueRef exception = nullptr;
@@ -274,6 +294,16 @@
     }
 
 private:
+    // The engine's text of a string or a big integer, made without running script code; nothing when the
+    // engine gives none.
+    std::optional<std::string> textOf(JSValueRef value)
+    {
+        JSString text(JSValueToStringCopy(context_, value, nullptr));
+        if (!text.get())
+            return std::nullopt;
+        return text.utf8();
+    }
+
     // A property read, which can run a getter: a throw is reported and reads as no value.
     template <typename Read>
     JSValueRef read(Read read)
@@ -284,6 +314,17 @@
         if (state_.leave(exception))
             return nullptr;
         return result;
+    }
+
+    // Goes through the decimal text, which is exact: the engine's number conversion throws for a big
+    // integer. A value without such a text reads as null.
+    AnyValue convertBigInteger(JSValueRef value)
+    {
+        if (const auto digits = textOf(value)) {
+            if (const auto number = numberOfBigInteger(*digits))
+                return *number;
+        }
+        return AnyValue();
     }
 
     AnyValue convertObject(JSObjectRef object)
